The test that checks the logged amount-control diagnostics event reads the whole shared operational log and takes the last matching entry. An earlier test may have driven the same step to failure, so its entry can satisfy the checks even when the current test logs nothing. Log checks in this file should count only the events that the running test has logged itself. With that in place, also verify that logging an empty amount snapshot writes exactly one event with the expected level, phase and basic fields, and that skipping an optional step leaves no such event.

The diagnostics check in the amount-mode test opens `operational_log.jsonl` under the storage root, walks through every line and keeps the last one that contains `startup_amount_control_diagnostics`. It then asserts that `last` is not empty, parses it and compares the level, the phase and the title. The log belongs to the whole run, because all tests share one process and one storage root. The comment above the loop says so, and it gives the possible entry of an earlier test as the reason for keeping the last line.

Keeping the last line solves only half of the problem. It picks the right entry when this test has written one, but it cannot tell when this test has written none. In that case the last matching line is simply an older one, and an older failure of the same step can carry the same level, phase and title. The test would then pass although the event it exists to verify was not logged. Whether that is noticed depends on which tests ran before it in the same process.

A concrete example makes this clear. Suppose an earlier test left one matching entry and the log is 600 bytes long when the current test starts. If the current run writes nothing, the present loop still sets `last` to the old entry, `ASSERT_FALSE(last.empty())` holds, and the comparisons run against stale data. With a remembered start of 600, the read begins at the end of the file, the first `getline` fails, the list of events is empty and the assertion stops the test. If the current run does write an entry, the list holds that entry alone and `back()` returns it.

I put the starting point into the fixture, since `SessionLinkTest` is an empty class today and every test here uses it. Its `SetUp` calls `FakePlatformSuite::SetUp()` first, because the base class loads the trading page and resets the account before each case. Only then does it record the log size, so anything logged while the page is being prepared also falls before the mark. A helper, `logged_events`, then returns the parsed entries that contain a given name, oldest first.

There are two obvious alternatives. Deleting the log before each test would give a clean file, but the writer may keep the file open, and that would still have to be checked; removing it could then send later entries to a file that no longer has a name. Giving each test its own storage root would mean changing `VARNIX_APP_DATA_DIR` during the run, and the program may have resolved the directory already. Recording an offset only reads the file, so it depends on neither question.

The missing-file cases need care. Before the first entry there is probably no log at all, so I use the `error_code` overload of `file_size` and start from 0 when it reports an error. If the file still does not exist when the helper reads it, the stream is in a failed state, the seek has no effect and the loop does not run, which gives an empty list. If the file were ever shorter than the mark, the read would find nothing there either, so a test that expects an event would fail rather than pass on old data.

The match stays a substring search over the line, as it is now, and only matching lines are parsed. Unrelated entries therefore need not be understood by the helper. In the amount-mode test I assert that the list is not empty before calling `back()`, because `back()` on an empty vector is undefined behaviour. I do not demand exactly one event there, since that run goes through the whole default state and the number of entries is not what the test is about.

An exact count does make sense where the test calls the logging function itself. `_log_amount_control_diagnostics` is declared as writing this one event with level ERROR and phase `default_state`, and it takes a snapshot pointer. The test on absent fields already has a default snapshot, so logging it must give one entry with an empty title and both flags false. I leave the null fields to the existing checks on the diagnostics object, because it still has to be checked whether the log writer keeps nulls.

The opposite case belongs in the test for missing optional steps. That test requires an empty stderr, which says nothing about what went to the log. The page there is in its default dollar mode and the initialisation succeeds, so an ERROR event about the amount control should not appear. Because the list covers the whole test, checking it in each pass of the loop also covers the passes before it.

Two small things follow from this. `std::vector` is now used directly, so its header is included, and the introductory comment has to say that log checks go through the helper instead of telling each test to allow for earlier entries. The level, phase and title comparisons in the amount-mode test keep their expected values; they now apply to an entry that the test has certainly produced itself.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "browser/sessionlink/control_readiness.hpp"
 #include "browser/sessionlink/element_routines.hpp"
@@ -21,7 +22,7 @@
 // compare its result with the page's own state and its record of clicks. The options "missing" and
 // "inert" separate a control that is absent from one that ignores clicks, since the routines
 // report the two differently. The tests run in one process and share one log directory, so a test
-// that reads the log has to allow for entries of earlier ones.
+// that reads the log goes through logged_events(), which leaves out the entries of earlier ones.
 VARNIX_CHROMIUM_ENVIRONMENT();
 
 namespace varnix::test {
@@ -57,7 +58,35 @@
 [[maybe_unused]] const auto* const storage_root_environment =
     ::testing::AddGlobalTestEnvironment(new StorageRootEnvironment);
 
-class SessionLinkTest : public FakePlatformSuite {};
+class SessionLinkTest : public FakePlatformSuite {
+protected:
+    // Remembers where the shared log ends, so that logged_events() starts behind the entries of
+    // earlier tests. While there is no log file yet, the start is the beginning of the file.
+    void SetUp() override {
+        FakePlatformSuite::SetUp();
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(log_path(), missing);
+        log_start_ = missing ? 0 : static_cast<std::streamoff>(size);
+    }
+
+    // The log entries holding `name` that the running test has written so far, oldest first.
+    std::vector<Json> logged_events(const std::string& name) const {
+        std::ifstream log(log_path());
+        log.seekg(log_start_);
+        std::vector<Json> events;
+        std::string line;
+        while (std::getline(log, line)) {
+            if (line.find(name) != std::string::npos) events.push_back(Json::parse(line));
+        }
+        return events;
+    }
+
+private:
+    static std::filesystem::path log_path() {
+        return StorageRootEnvironment::root() / "Logs" / "operational_log.jsonl";
+    }
+    std::streamoff log_start_ = 0;
+};
 
 // ---- element routines ----
 
@@ -370,6 +399,17 @@
     EXPECT_EQ(fields["has_dollar_indicator"], false);
     EXPECT_TRUE(fields["dollar_indicator_count"].is_null());
     EXPECT_TRUE(fields["amount_type_inner_html_has_dollar_marker"].is_null());
+
+    // Logged on its own, the empty snapshot gives one event that carries its plain fields.
+    _log_amount_control_diagnostics(&empty);
+    const std::vector<Json> events = logged_events("startup_amount_control_diagnostics");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["level"], "ERROR");
+    EXPECT_EQ(events[0]["phase"], "default_state");
+    const Json& logged = events[0]["data"]["amount_control"];
+    EXPECT_EQ(logged["title"], "");
+    EXPECT_EQ(logged["has_amount_input"], false);
+    EXPECT_EQ(logged["has_dollar_indicator"], false);
 }
 
 // ---- percentage mode, Opened tab, asset panel ----
@@ -559,18 +599,12 @@
               std::string::npos)
         << warnings;
 
-    std::ifstream log(StorageRootEnvironment::root() / "Logs" / "operational_log.jsonl");
-    std::string line;
-    std::string last;
-    // Keeps the last matching line because the file is shared by the whole run, and an earlier
-    // test that drives the same step to failure may have written such an event too.
-    while (std::getline(log, line)) {
-        if (line.find("startup_amount_control_diagnostics") != std::string::npos) last = line;
-    }
-    // Stops here when no event was logged; parsing an empty string would throw and hide the real
-    // reason.
-    ASSERT_FALSE(last.empty());
-    const Json event = Json::parse(last);
+    // Only this test's own events count: one left by an earlier test that drives the same step to
+    // failure must not stand in for an event that was not written here.
+    const std::vector<Json> events = logged_events("startup_amount_control_diagnostics");
+    // Stops here when no event was logged; back() of an empty list is undefined behaviour.
+    ASSERT_FALSE(events.empty());
+    const Json& event = events.back();
     EXPECT_EQ(event["level"], "ERROR");
     EXPECT_EQ(event["phase"], "default_state");
     EXPECT_EQ(event["data"]["amount_control"]["title"], "Trade");
@@ -587,6 +621,8 @@
         // An empty stderr shows that leaving out the optional part is not even worth a warning,
         // and the amount below shows that the amount step was still carried out.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // An empty stderr says nothing about the log, so the error event is looked for there too.
+        EXPECT_TRUE(logged_events("startup_amount_control_diagnostics").empty());
         EXPECT_EQ(state()["panel"]["amountText"], "1.00");
     }
 }
